The headline and VM button tests pass in situations where they should be able to fail. The test logo measures exactly what the image measures without a picture, so nothing shows that the size comes from the file. An unreadable logo file is not tried. The button's fixed height is tested with a single request, its pressed colours with style 1, and its caption on the panel label but not on the face. Saved properties are checked without looking at which entries are stored. Please cover these cases, keeping every existing check, so that regressions in documented behaviour are noticed.

I start with the logo, because its test looks complete and is not. The test writes a bitmap of 110 by 25 pixels, which at 15 twips to a pixel is 1650 by 375. The dump expected without any logo file already lists `imgLogo` as 1650x375. A headline that loaded the picture and ignored its size would therefore pass.

The remedy is a logo of different measures. I take 60 by 40 pixels, which gives 900 by 600 twips, so neither number can come from the form. With the present bitmap, a control that keeps its initial size and a control that follows the picture both report 1650 and 375. With the new bitmap the first still reports 1650 and 375 and fails, while the second reports 900 and 600.

The 10 twip gap at the right edge follows from the same picture. After a move to width 3000 the logo must start at 3000 - 900 - 10 = 2090, and at width 8535 it must start at 7625. I write the expectation as an expression of the width, so the rule can be read in the test itself. The existing 110 by 25 case stays, because its literal positions are a useful second statement of that rule.

`Image::SetPicture` only stores the pointer, so the headline has to set the size itself, probably while it loads the logo. Its header promises the logo in its own size and a single load at initialisation. I pin the second promise by deleting the file after `Initialize` and comparing the picture pointer after each move. Pictures are compared by identity in this code base, so an equal pointer means that no second load replaced the picture. A counting host would also work, but it needs a further class for the same answer.

The other gap in the headline tests is a logo file that exists but cannot be used. The header treats it like a missing file, yet the path is different: the widget-level `LoadPicture` raises 53 for a missing file and 481 for one that is no picture. Code that handled only the first would let an error out of `Initialize`. I use an empty file, four bytes of text, and a file holding just the letters BM, which is a bitmap cut off after its signature.

For these three files I check the white background and the null picture, but not the whole dump. The documentation says that the strip stays plain. It does not say that the image control keeps its exact place in this case, and I do not want to turn an assumption into a requirement.

To write such files, `ComponentFolder` needs a way to store arbitrary bytes under the logo's name. `WriteLogo` already ends with exactly that step, so I split it off as `WriteLogoBytes` and let `WriteLogo` call it. The comment about the temporary stream moves along with the stream. The path is then needed for writing and for deleting, so it gets one private helper, `LogoFile`, instead of two spellings that could drift apart.

The title check sets one string and compares the dump. The control is documented to accept any value and keep nothing, so I go through a string, a number, Null and an unset object reference. Null and Nothing matter because a conversion to text would raise an error for them, while a string passes through it silently. The dump does not include the property bag, so I also compare the bag's entry count before and after, and I check that `Title` cannot be found as a readable property. I compare counts rather than expecting zero, since the form may have put entries of its own there.

On the button, the height test asks for 600 twips and expects 315. An implementation that merely capped the height at 315 would pass. Adding a request of 150 twips at width 900 closes that: capping would leave 150, whereas the documented rule gives 315, with the label 900 - 30 = 870 wide. The original request at width 1500 stays in the loop, and its label width is still 1470.

Two further geometry cases belong with it. Setting the height alone is a separate entry point from `Move`, so it gets its own check. A disabled button hides its face, and `Enabled` is that visibility, so a resize that showed the face again would enable the button. I move a disabled button and expect the panel to follow while the face stays hidden.

The disabled look covers styles 1 and 0, although the header says that any value other than 0 means the blue style. Rows for 2 and -1 fit into the existing table, after the row for style 0, so that the white panel fill has to be replaced again. A comparison such as `style == 1` or `style > 0` would now be caught.

The pressed look is tested only for style 1. For both styles I take the expected colours from `ColorSetOf`, because the button is supposed to paint from that table, and the existing literal checks of style 1 stay beside it as an anchor. Style 0 comes second, so colours left over from the blue set would show. I also pin that the raised `MouseDown` and `MouseUp` leave the click count at 2, since only the face's own click completes a press.

The caption is meant for both the face and the panel label, but only the label is checked. That is the wrong half to leave out: the face is what a user sees while the button is enabled. I check the face beside the label, then change the caption of a disabled button. That change must reach both parts, be announced once more, and leave the button disabled.

For the property bag, the present test proves that an untouched button writes nothing and that a round trip restores two changed values. It does not look at the entries in between. A button that wrote both properties as soon as one differed would pass, and so would a consistent change of the entry names, although saved bags depend on those names. Writing after the caption change alone must give one entry, `Caption`, and writing after the style change must give two. Finally I return both to their defaults and write into the same bag, which must end up empty: `WriteProperty` removes an entry whose value equals the default it is given, and `WriteProperties` presumably relies on that.

@@ -30,7 +30,8 @@
 using ui::ctlVmButton;
 using widgets::RGB;
 
-// A component folder of its own, optionally with a logo bitmap of the given pixel size.
+// A component folder of its own, optionally with a logo file: a bitmap of the given pixel size or
+// any other bytes.
 class ComponentFolder {
   public:
     // Saves the process-wide path before redirecting it, so the destructor can put it back. The
@@ -68,14 +69,25 @@
         }
         bmp[26] = 1;
         bmp[28] = 24;
+        WriteLogoBytes(bmp);
+    }
+    // Stores any bytes under the logo's name, so a test can offer a file that is no picture.
+    void WriteLogoBytes(const std::vector<uint8_t>& bytes) const {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before a headline looks for it.
-        std::ofstream(m_Folder / "Resources" / "manufacturer_logo.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
-                   static_cast<std::streamsize>(bmp.size()));
+        std::ofstream(LogoFile(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    void RemoveLogo() const {
+        std::filesystem::remove(LogoFile());
     }
 
   private:
+    std::filesystem::path LogoFile() const {
+        return m_Folder / "Resources" / "manufacturer_logo.bmp";
+    }
+
     std::filesystem::path m_Saved;
     std::filesystem::path m_Folder;
 };
@@ -89,6 +101,40 @@
     // Even without a picture the image keeps its place at the right edge: 4560 + 1650 = 6210.
     EXPECT_EQ(widgets::DumpControlTree(*headline),
               "ctlHeadline 0,0 6210x945\n  Image imgLogo 4560,0 1650x375\n");
+}
+
+TEST(Headline, UnreadableLogoFileLeavesTheStripPlain) {
+    ComponentFolder folder;
+    // An empty file, a file that is no picture and a bitmap cut off after its signature.
+    const std::vector<uint8_t> contents[] = {{}, {'t', 'e', 'x', 't'}, {'B', 'M'}};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        folder.WriteLogoBytes(content);
+        auto headline = std::make_shared<ctlHeadline>();
+        headline->Initialize();
+        EXPECT_EQ(headline->BackColor(), widgets::vbWhite);
+        EXPECT_EQ(headline->Logo()->Picture(), nullptr);
+    }
+}
+
+TEST(Headline, LogoSizeComesFromThePictureLoadedOnce) {
+    ComponentFolder folder;
+    // The image measures 1650x375 without any picture, so this logo has to differ from that:
+    // 60 * 15 = 900 and 40 * 15 = 600.
+    folder.WriteLogo(60, 40);
+    auto headline = std::make_shared<ctlHeadline>();
+    headline->Initialize();
+    const widgets::PicturePtr picture = headline->Logo()->Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(headline->Logo()->Width(), 900);
+    EXPECT_EQ(headline->Logo()->Height(), 600);
+    // With the file gone, a second load during a move would lose the picture.
+    folder.RemoveLogo();
+    for (const int width : {3000, 8535}) {
+        headline->Move(0, 0, width, 945);
+        EXPECT_EQ(headline->Logo()->Left(), width - 900 - 10);
+        EXPECT_EQ(headline->Logo()->Picture(), picture);
+    }
 }
 
 TEST(Headline, LogoStaysRightAlignedInItsOwnSize) {
@@ -108,10 +154,18 @@
         EXPECT_EQ(headline->Logo()->Top(), 0);
     }
     const std::string before = widgets::DumpControlTree(*headline);
+    const auto entries = headline->PropertyBag().Count();
     // Setting the title must leave no trace in the tree, so the whole dump is compared, not one
-    // property.
-    headline->SetProperty("Title", platform::Variant("anything"));
-    EXPECT_EQ(widgets::DumpControlTree(*headline), before);
+    // property. Null and Nothing would raise an error if the value were converted to text.
+    const platform::Variant titles[] = {platform::Variant("anything"), platform::Variant(42),
+                                        platform::Variant::Null(), platform::Variant::Nothing()};
+    for (const platform::Variant& title : titles) {
+        SCOPED_TRACE(platform::TypeName(title));
+        headline->SetProperty("Title", title);
+        EXPECT_EQ(widgets::DumpControlTree(*headline), before);
+        EXPECT_EQ(headline->PropertyBag().Count(), entries);
+        EXPECT_FALSE(headline->FindProperty("Title").has_value());
+    }
 }
 
 class VmButton : public ::testing::Test {
@@ -131,18 +185,30 @@
 };
 
 TEST_F(VmButton, HeightIsAlways21Pixels) {
-    // The requested height of 600 twips is ignored in favour of 21 * 15 = 315, while the width is
+    // Requested heights above and below 21 * 15 = 315 twips are both ignored, while the width is
     // taken over by the face and the panel.
-    button->Move(0, 0, 1500, 40 * 15);
+    for (const auto& [width, height] : {std::pair{1500, 40 * 15}, std::pair{900, 10 * 15}}) {
+        SCOPED_TRACE(height);
+        button->Move(0, 0, width, height);
+        EXPECT_EQ(button->Height(), 315);
+        EXPECT_EQ(button->Face()->Width(), width);
+        EXPECT_EQ(button->Face()->Height(), 315);
+        EXPECT_EQ(button->Panel()->Width(), width);
+        const auto label = button->PanelLabel();
+        // The label is inset by one pixel on each side: 1500 - 2 * 15 = 1470.
+        EXPECT_EQ(label->Left(), 15);
+        EXPECT_EQ(label->Width(), width - 2 * 15);
+        EXPECT_EQ(label->Top(), (315 - label->Height()) / 2);
+    }
+    button->SetHeight(600);
     EXPECT_EQ(button->Height(), 315);
-    EXPECT_EQ(button->Face()->Width(), 1500);
-    EXPECT_EQ(button->Face()->Height(), 315);
-    EXPECT_EQ(button->Panel()->Width(), 1500);
-    const auto label = button->PanelLabel();
-    // The label is inset by one pixel on each side: 1500 - 2 * 15 = 1470.
-    EXPECT_EQ(label->Left(), 15);
-    EXPECT_EQ(label->Width(), 1470);
-    EXPECT_EQ(label->Top(), (315 - label->Height()) / 2);
+
+    // Arranging a disabled button must not bring its hidden face back, which would enable it.
+    button->SetEnabled(false);
+    button->Move(0, 0, 1800, 600);
+    EXPECT_EQ(button->Height(), 315);
+    EXPECT_EQ(button->Panel()->Width(), 1800);
+    EXPECT_FALSE(button->Face()->Visible());
 }
 
 TEST_F(VmButton, DisabledLookOfBothStyles) {
@@ -155,6 +221,9 @@
     const Case cases[] = {
         {1, RGB(203, 225, 241), RGB(66, 66, 66), RGB(230, 241, 250)},
         {0, widgets::vbWhite, RGB(99, 99, 99), widgets::vbButtonFace},
+        // Any value other than 0 stands for the blue style.
+        {2, RGB(203, 225, 241), RGB(66, 66, 66), RGB(230, 241, 250)},
+        {-1, RGB(203, 225, 241), RGB(66, 66, 66), RGB(230, 241, 250)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -185,6 +254,14 @@
     button->SetVmColorStyle(1);
     EXPECT_EQ(changed, (std::vector<std::string>{"Caption", "VmColorStyle"}));
     EXPECT_EQ(button->PanelLabel()->Caption(), "Next >");
+    EXPECT_EQ(button->Face()->Caption(), "Next >");
+    // A disabled button takes a caption for both parts as well and stays disabled.
+    button->SetEnabled(false);
+    button->SetCaption("Finish");
+    EXPECT_EQ(button->PanelLabel()->Caption(), "Finish");
+    EXPECT_EQ(button->Face()->Caption(), "Finish");
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(changed, (std::vector<std::string>{"Caption", "VmColorStyle", "Caption"}));
 }
 
 TEST_F(VmButton, EveryPressRaisesClickOnceAndNeverStaysDown) {
@@ -210,6 +287,25 @@
     button->Face()->RaiseEvent("MouseUp");
     EXPECT_EQ(button->Face()->BackColor(), RGB(230, 241, 250));
     EXPECT_EQ(button->Face()->ForeColor(), widgets::vbBlack);
+    // The mouse events change the look only; a click is counted when the face is clicked.
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(VmButton, PressedLookFollowsTheColorStyle) {
+    // Style 0 comes second, so colours left over from the blue style would show.
+    for (const int16_t style : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(style);
+        const ctlVmButton::ColorSet colors = ctlVmButton::ColorSetOf(style);
+        button->SetVmColorStyle(style);
+        EXPECT_EQ(button->Face()->BackColor(), colors.FaceNormal);
+        EXPECT_EQ(button->Face()->ForeColor(), colors.CaptionNormal);
+        button->Face()->RaiseEvent("MouseDown");
+        EXPECT_EQ(button->Face()->BackColor(), colors.FacePressed);
+        EXPECT_EQ(button->Face()->ForeColor(), colors.CaptionPressed);
+        button->Face()->RaiseEvent("MouseUp");
+        EXPECT_EQ(button->Face()->BackColor(), colors.FaceNormal);
+        EXPECT_EQ(button->Face()->ForeColor(), colors.CaptionNormal);
+    }
 }
 
 TEST_F(VmButton, PropertyBagKeepsOnlyWhatDiffersFromTheDefaults) {
@@ -225,8 +321,14 @@
     EXPECT_EQ(fresh->VmColorStyle(), 0);
 
     button->SetCaption("Back");
+    button->WriteProperties(bag);
+    // The style still has its default, so the caption is the single entry.
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_EQ(platform::CStr(bag.ReadProperty("Caption")), "Back");
     button->SetVmColorStyle(1);
     button->WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 2u);
+    EXPECT_EQ(platform::CInt(bag.ReadProperty("VmColorStyle")), 1);
     auto loaded = std::make_shared<ctlVmButton>();
     loaded->Initialize();
     // The bag must be in place before ReadProperties, which passes the caption on to the panel
@@ -237,6 +339,13 @@
     EXPECT_EQ(loaded->PanelLabel()->Caption(), "Back");
     EXPECT_EQ(loaded->VmColorStyle(), 1);
     EXPECT_EQ(loaded->Face()->BackColor(), RGB(230, 241, 250));
+    EXPECT_EQ(loaded->Face()->Caption(), "Back");
+
+    // Going back to the defaults takes both entries out of the same bag again.
+    button->SetCaption("Command");
+    button->SetVmColorStyle(0);
+    button->WriteProperties(bag);
+    EXPECT_EQ(bag.Count(), 0u);
 }
 
 }  // namespace
